The JSON comparison does not say which settings differ between a saved file and the first one. A file made with other choices is only named under otherChoices, without the choice that sets it apart. A file made on another machine gets its task differences with no hint that the machine changed. Scripts have to compare the file descriptions themselves. For each file after the first, the output should list the machine properties and the choices (terms, sizes, runs) whose values differ from the first file's, with both values. The parts already in the output should stay as they are.

ComparisonJson takes the first run as the base and calls DifferenceOf for each later one. If that returns nothing, the file's name goes into otherChoices and the loop moves on. The comment above the output object says why: files of other choices than the first's have no task differences. So a script learns that a file could not be compared, but not whether terms, sizes or runs is the reason. The opposite case is worse, because a file with the same choices from a different machine probably yields ordinary task differences, and nothing beside them warns that the hardware is not the same.

The information is not lost, since every run is also pushed into files through FileJson, and that description holds the machine and the choices. What is missing is the comparison itself. Each script has to know which keys are settings and which are measured results, walk both descriptions and collect what is unequal. This output exists for scripts that lay saved files side by side, so that work belongs here.

I add a fourth list, settings, next to files, differences and otherChoices. It gets one entry for each file after the first, with from and to naming the two files, as the entries for task differences already do. Inside the entry, machine and choices are separate lists, because they mean different things to a reader. A changed choice means that another workload was measured, while a changed machine property means that the measurement ran somewhere else. Each item carries the name of the setting and both values, so a script can print it without going back to files.

The most obvious alternative is to turn the names in otherChoices into objects that hold the reason. That would break any script that reads them as strings, and it would do nothing for files with the same choices from another machine. Putting the settings into the entries of differences has the opposite gap, because a file of other choices has no entry there, and a file that does have entries has two of them, so the same list would appear twice. A separate list covers both kinds of file once and leaves the existing keys untouched.

For the comparison I read the descriptions already in files instead of going back to the fields of SavedRun. SettingsJson takes two such descriptions and walks the machine object key by key, so the names and values it reports are the ones that files shows. A machine property added to that description later is compared without further work here. The choices are not grouped in an object of their own, so I name terms, sizes and runs explicitly. The processors key at the top level of the description belongs to the figures and is not a choice, so I leave it out and say so in a comment.

The position of the call in the loop matters. It has to come after the check that skips the base, so that the first file is not compared with itself, and before DifferenceOf, because the branch for an empty result ends in continue. If it stood after that branch, the files of other choices would be missed, and they need the list most. At that point the description of the current run has just been pushed, so files.front() is the base and files.back() is the run in hand.

Take a.json with runs 5 and b.json with runs 10, equal in everything else. Today, if DifferenceOf returns nothing for them, as the comment on other choices implies, b.json appears in otherChoices and, apart from its description in files, nothing more is said about it. With the new list, otherChoices still holds b.json, and settings holds an entry from a.json to b.json whose machine list is empty and whose choices list has one item: setting runs, from 5, to 10.

Now take two files with the same choices, where memoryBytes is 17179869184 in the first and 34359738368 in the second. DifferenceOf probably yields a result here, so today the output has the sequential and threaded entries and, apart from the two values in files, no remark about memory. Afterwards those two entries are still there, and the machine list in settings has one item with memoryBytes and both numbers, while the choices list is empty.

Two edge cases need care. If all settings are equal, the file still gets an entry, with machine and choices both written as empty arrays, so a script can look up any later file without treating absence as a special case. If only one file is given, settings itself is an empty array. Both follow from creating the lists with Json::array(), which is how the existing lists avoid being written as null. Values are compared as JSON values, so a setting that is a list, as sizes probably is, counts as different as soon as one element or the order differs, and both lists are reported whole.

The comment at the top of the file says that only the name is listed when DifferenceOf yields nothing. That stops being true, so it has to describe the new comparison, and the comment above the output object should mention settings too. A test should pin down four things: a changed choice is reported while the name stays in otherChoices, a changed machine property is reported while the task differences stay, equal settings give two empty lists, and a single file gives an empty settings array. With three files it should also check that the third is compared with the first and not with the second.

@@ -1,8 +1,9 @@
 /*
  * Lays saved runs side by side as one JSON text, with the first run as the base for the rest. Each
- * run is described by FileJson; each later one is also compared with the first through
- * DifferenceOf, which yields either task differences, turned into entries by RunJson, or nothing,
- * in which case only its name is listed. Order in the output follows the order of the runs, so
+ * run is described by FileJson; each later one is also compared with the first in two ways.
+ * SettingsJson lists the machine properties and the choices that are not the same in both.
+ * DifferenceOf yields either task differences, turned into entries by RunJson, or nothing, in
+ * which case the name is listed under otherChoices. Order in the output follows that of the runs, so
  * changing which file comes first changes every difference.
  */
 #include "comparebench/ComparisonJson.h"
@@ -61,6 +62,34 @@
             {"mainCause", CauseName(run.MainCause)}};
 }
 
+// Adds the setting to the list, with both values, if the two files do not have the same value.
+void AddIfDifferent(Json& list, const std::string& name, const Json& from, const Json& to) {
+    if (from == to) {
+        return;
+    }
+    list.push_back({{"setting", name}, {"from", from}, {"to", to}});
+}
+
+// Takes two descriptions made by FileJson, so that names and values are the same here as in the
+// list of files. A list stays empty if nothing in it differs.
+Json SettingsJson(const Json& from, const Json& to) {
+    Json machine = Json::array();
+    const Json& toMachine = to.at("machine");
+    for (const auto& property : from.at("machine").items()) {
+        AddIfDifferent(machine, property.key(), property.value(), toMachine.at(property.key()));
+    }
+    // The choices stand directly in the description. The processors beside them belong to the
+    // figures and are not a choice.
+    Json choices = Json::array();
+    for (const char* name : {"terms", "sizes", "runs"}) {
+        AddIfDifferent(choices, name, from.at(name), to.at(name));
+    }
+    return {{"from", from.at("file")},
+            {"to", to.at("file")},
+            {"machine", std::move(machine)},
+            {"choices", std::move(choices)}};
+}
+
 }  // namespace
 
 std::string ComparisonJson(const std::vector<NamedRun>& runs) {
@@ -68,12 +97,16 @@
     Json files = Json::array();
     Json differences = Json::array();
     Json otherChoices = Json::array();
+    Json settings = Json::array();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         files.push_back(FileJson(runs[i]));
         // The base is listed among the files but not compared with itself.
         if (i == 0) {
             continue;
         }
+        // Comes before the task differences, because files of other choices leave the loop body
+        // early and need this entry as well. The last description is the one of this run.
+        settings.push_back(SettingsJson(files.front(), files.back()));
         const std::optional<FileDifference> difference = DifferenceOf(runs[0].Run, runs[i].Run);
         if (!difference) {
             otherChoices.push_back(runs[i].File);
@@ -84,11 +117,13 @@
         differences.push_back(RunJson(runs[0].File, runs[i].File, difference->Sequential));
         differences.push_back(RunJson(runs[0].File, runs[i].File, difference->Threaded));
     }
-    // Files of other choices than the first's have no task differences.
+    // Files of other choices than the first's have no task differences; their entry in settings
+    // tells which choices those are.
     const Json output = {{"format", SavedFormat},
                          {"comparison",
                           {{"files", std::move(files)},
                            {"differences", std::move(differences)},
-                           {"otherChoices", std::move(otherChoices)}}}};
+                           {"otherChoices", std::move(otherChoices)},
+                           {"settings", std::move(settings)}}}};
     return output.dump(2) + "\n";
 }
